Several failures of a console run are reported with the wrong cause, or not at all. If the startup script cannot be written, the console is started anyway. A log that cannot be opened ends as a failed comparison or verification, although nothing is known about the device. A failed upload is described with checksums it never compared. An upload file that is empty or breaks off with a read error still replaces the caller's image and counts as success. Each of these cases should end as a failure that says what went wrong, and the caller's image should survive a bad upload file. When the upload file cannot be opened, the system's reason should be shown too.

The common fault here is that a file problem is either ignored or passed on as something else. The run depends on files it shares with the console: the startup script, the log and, for an upload, the data file. The person at the window, or whoever reads the output of an unattended run, has only the final text to go on. A wrong cause there sends them to check the device when the real trouble is a folder or a permission.

The first case is in `timerDoScript`. `Fs2ScriptWriter::CreateStartupScript` returns a bool, and the present call drops it. If the write fails, the run carries on to the console phase, and the console gets the path of a file that is missing or incomplete. It will probably exit or sit idle, so the run ends later with a message about the console and not about the script. I keep the result in `startupWritten` and end the run before the busy indicator is switched on, with a label that gives the path from `fs2StartupScriptPath`.

I could test that result right at the call, but I prefer to do it after the operation script is written. The earlier endings of this function, such as an unknown operation, a cancel or an operation script that cannot be written, probably have labels of their own, and an early return would hide them. If the whole working folder is unusable, both writes fail, and the existing message should win. The cost is that the operation script is generated for nothing when only the startup script fails, which should be rare. I take true to mean success, as the name and return type suggest, and that still has to be checked in the writer.

The second case is the verdict in `timerDoConsole`. `isFS2LogGood` is declared to return false when the log cannot be opened, and that is the same answer it gives for a bad device. Take a compare operation whose log exists but is not readable by the user. Under the present lines the label ends with "Device programming does not match memory image.", which is a claim about the device that nobody has tested. Under the new lines the run opens the log itself first, and the label reads "The console's log file ... could not be read." followed by the system's text, typically "Permission denied".

Changing `isFS2LogGood` to return three states would be cleaner in principle, but its declaration lives elsewhere and has other users. Opening the file once more just before the verdict is enough. I place that check after the wait for a complete or quiet log, so a log that is locked only briefly still gets the quiet period before the run gives up. A log that disappears after the existence test of the same poll is covered by the same check, because opening it fails as well.

The third case is the wording of a failed upload. Only `FS2OP_COMPARE` has its own failure text, and every other operation falls into the branch that speaks of a verification failure and quotes the input and device checksums. An upload verifies nothing, so those checksums mean nothing to the reader. A separate `FS2OP_UPLOAD` branch says that the upload failed and that the log does not confirm its completion. That is all the false verdict tells us, so I do not guess at a deeper cause. The texts for the other operations stay as they are.

The last case matters most, because it can lose data. `fs2TakeUpload` assigns `data.readAll()` straight to `outMem` and returns true. `readAll()` has no way to signal an error in its return value, so a partial read looks like a short file. Suppose the caller holds an image of 65536 bytes and the upload file is empty. Today `outMem` becomes 0 bytes long and the result is true. With the change the result is false, the prompter says the file is empty, and `outMem` still holds its 65536 bytes.

To get there I read into a local `uploaded`, check `data.error()`, check for emptiness, and only then assign. A file that is merely shorter than the image is still accepted, since I see no rule here about how long an upload has to be. Both the dialog road and the unattended road finish through this function, so they gain the same protection.

For a file that cannot be opened, I keep the title and main text and pass `data.errorString()` as the informative text that `Prompter::critical` already accepts. The separate `exists()` test has to go, because a `QFile` that has not tried to open anything has no useful error text. Opening a missing file read-only fails anyway and does not create it, so the result is the same and the reason is now available.

Tests should pin down the image as well as the result. For `fs2TakeUpload`, an empty file must give false, one critical message and an unchanged `outMem`, while a file with a few bytes must still replace it and give true. For the run, an unreadable log under compare must end with a label that names the log and does not mention a mismatch. That test needs a user who is actually bound by file permissions. An upload whose log never confirms completion must end as a failure whose label contains no checksum.

@@ -111,7 +111,9 @@
     const QString consoleDir = m_fs2Path.left(m_fs2Path.lastIndexOf(QLatin1Char('/')));
     m_logPath = fs2LogPath(workDir);
 
-    Fs2ScriptWriter::CreateStartupScript(consoleDir, workDir);
+    // The result is judged once the operation script is written, so the endings before that keep
+    // their own labels.
+    const bool startupWritten = Fs2ScriptWriter::CreateStartupScript(consoleDir, workDir);
 
     // OTP and TOPT take the OTP wording; every other kind takes the flash wording, except SRAM
     // under program-and-verify.
@@ -172,6 +174,15 @@
         return;
     }
 
+    // Without its startup script the console would run on nothing and be blamed for it later.
+    if (!startupWritten) {
+        m_error = true;
+        setLabel(QStringLiteral("Could not write the startup script file %1.")
+                     .arg(fs2StartupScriptPath(workDir)));
+        waitForOK();
+        return;
+    }
+
     // A 0..0 range turns a progress bar into a busy indicator for the console phase.
     emit progressRangeChanged(0, 0);
     switch (m_op) {
@@ -244,6 +255,18 @@
     // 1000 ms; with 250 ms polls, a stalled log is judged about 1 s after it last grew.
     if (!isFS2LogComplete(m_op, m_logPath) && m_logQuiet.elapsed() < qMax(m_timing.pollIntervalMs, kLogQuietMs))
         return;
+
+    // A log that cannot be opened says nothing about the device, so it is not reported as a
+    // mismatch.
+    QFile logFile(m_logPath);
+    if (!logFile.open(QIODevice::ReadOnly)) {
+        setLabel(QStringLiteral("The console's log file %1 could not be read.\n%2")
+                     .arg(m_logPath, logFile.errorString()));
+        m_error = true;
+        waitForOK();
+        return;
+    }
+    logFile.close();
 
     // Only the low 16 bits, as four uppercase hex digits: 0x12ABC becomes "2ABC".
     const QString expected =
@@ -270,6 +293,10 @@
         if (m_op == FS2OP_COMPARE) {
             setLabel(QStringLiteral("FS2 Console application comparison failed.\nDevice programming "
                                     "does not match memory image."));
+        } else if (m_op == FS2OP_UPLOAD) {
+            // An upload compares nothing, so its failure quotes no checksums.
+            setLabel(QStringLiteral("Upload failed.\nThe console's log does not confirm that the "
+                                    "upload is complete."));
         } else {
             setLabel(QStringLiteral("FS2 Console application verification failure.\nInput File Checksum "
                                     "(sum of %1-bit values): 0x%2\nDevice Checksum (sum of %3-bit "
@@ -350,14 +377,30 @@
         return result;
     const QString dataPath = fs2UploadPath(workDir);
     QFile data(dataPath);
-    if (!data.exists() || !data.open(QIODevice::ReadOnly)) {
+    // Opening a missing file fails as well, and errorString() then holds the reason.
+    if (!data.open(QIODevice::ReadOnly)) {
         prompter.critical(QStringLiteral("File missing"),
                           QStringLiteral("The temporary binary image file %1 created by FS2 could not be opened.")
-                              .arg(dataPath));
+                              .arg(dataPath),
+                          data.errorString());
         return false;
     }
-    // outMem is replaced by the uploaded bytes; when the file cannot be read it keeps the image.
-    outMem = data.readAll();
+    const QByteArray uploaded = data.readAll();
+    // readAll() returns whatever it got before a read error, so the error is checked separately.
+    if (data.error() != QFile::NoError) {
+        prompter.critical(QStringLiteral("File error"),
+                          QStringLiteral("The uploaded binary image file %1 could not be read completely.")
+                              .arg(dataPath),
+                          data.errorString());
+        return false;
+    }
+    if (uploaded.isEmpty()) {
+        prompter.critical(QStringLiteral("File error"),
+                          QStringLiteral("The uploaded binary image file %1 is empty.").arg(dataPath));
+        return false;
+    }
+    // outMem is replaced by the uploaded bytes; after any failure above it keeps the image.
+    outMem = uploaded;
     return true;
 }
 
